When a button showing one of the panel glyphs is disabled, its icon is left to Qt's automatic greying, which makes the red and green parts nearly the same grey. Disabled glyphs should look faded but keep their colours, so they stay recognisable. Enabled icons must not change.

panelGlyph builds a QIcon from a single pixmap, which Qt registers for the Normal mode only. When a widget asks for the Disabled mode, Qt finds no pixmap for it and lets the style derive one, and the common styles do that by reducing the picture to grey. These glyphs rely on hue. The red (200, 60, 40) has a qGray value of 105 and the green (70, 150, 60) has 108, so after greying the two can hardly be told apart. The Colour button and the pictures switch both take their icons from here, and either can probably be disabled at times.

I want to supply the Disabled pixmap myself, made from the finished image at 40 % opacity. Fading works on the whole picture, so the drawing routines need no second palette and a glyph added later gets its disabled look for free. Passing a mode into panelGlyph would change its declaration and make callers track the button state, which QIcon already does for them.

For a red pixel, a Disabled request today gives a grey derived from 105. With the faded pixmap it gives the same red at an alpha of about 102, which over white looks like roughly (233, 177, 169). A green pixel over white becomes roughly (181, 213, 177), so the two stay distinct. Transparent pixels stay transparent, because the target is cleared first and nothing opaque is drawn there.

The Normal pixmap is still built from panelGlyphImage, so pixmap(32, 32) returns what it does now, and the icon comparisons in the existing tests rely on that. The new pixmap is registered for the Off state, and Qt falls back to it for a checked button that is disabled. A test should request QIcon::Disabled and check that a coloured pixel keeps its hue with reduced alpha, and that the Normal pixmap still equals the plain image.

@@ -91,6 +91,18 @@
     }
 }
 
+// The glyph as a disabled button shows it: paler, but still in its colours. Left to itself, Qt
+// greys the icon, and the red (200, 60, 40) and the green (70, 150, 60) then become almost the
+// same grey, 105 and 108.
+QImage faded(const QImage& glyph) {
+    QImage image(glyph.size(), glyph.format());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.4);
+    painter.drawImage(0, 0, glyph);
+    return image;
+}
+
 } // namespace
 
 QImage panelGlyphImage(PanelGlyph glyph) {
@@ -121,5 +133,9 @@
 }
 
 QIcon panelGlyph(PanelGlyph glyph) {
-    return QIcon(QPixmap::fromImage(panelGlyphImage(glyph)));
+    const QImage image = panelGlyphImage(glyph);
+    QIcon icon(QPixmap::fromImage(image));
+    // Qt takes this pixmap for a disabled button instead of deriving a grey one.
+    icon.addPixmap(QPixmap::fromImage(faded(image)), QIcon::Disabled);
+    return icon;
 }
